ReflToPolIntercept needs all three densities whenever the sample has no dominant colour response. In that case it averages three differences, so a host that measured only one or two densities has nothing valid to pass for the rest, and a NaN in any position makes the whole intercept NaN. Please let a host pass NaN for a density it did not measure, and have the averaged case use only the responses whose density was given. Results with three measured densities must stay as they are, and with none measured the intercept should still be NaN.

ReflToPolIntercept computes one difference per colour response, each from the sample's weighted sum and the density given for that response. When DetermineDensityResponse returns 1, 2 or 3, it writes the difference of that response alone. For any other result no response stands out, and it writes the sum of a1, a2 and a3 times 0.3333333333333333.

The averaged branch is where an incomplete measurement hurts. InterceptOfResponse passes the density through Pow, so a NaN density gives a NaN difference, and one NaN term turns the whole sum into NaN. The function still returns 1, so the host gets a success code and an unusable number, although one or two of the differences may be perfectly good. In the three chromatic branches a NaN in one of the other densities already does no harm, because only the selected difference is written.

NaN is the natural marker for a missing density. Zero will not do: a density of 0 is a real value, meaning a reflectance factor of 1, and a host may legitimately pass it. A negative marker has the same weakness, since a sample brighter than the reference white can measure slightly below zero. NaN can never be a measurement, and today it can only spoil the average, so giving it this meaning takes no useful result away from anyone. It also leaves the signature alone, which matters for an exported function.

I test the density, not the difference. A difference can also be NaN because the spectrum contains a NaN, and that is a broken sample, not a missing reading. If I skipped NaN differences, such an error would be counted as three missing readings. With the test on the density, a NaN from the sample still reaches the result.

The helper MeanOfMeasuredResponses sums the differences whose density is not NaN and counts them. One measured response returns its difference as it stands, and two return their sum times 0.5. For three I keep the present expression literally, with the same order of addition and the same rounded factor 0.3333333333333333. Dividing the sum by the count would be shorter, but it could change the last bit of results that hosts get today. When no density is measured, the count is 0 and the same expression runs on three NaN differences, so the intercept is NaN, as it is now.

Take a flat sample of 50 percent at every wavelength, and assume that each weight row sums to 100000 and that the sample counts as achromatic. The weighted sum is 5000000, so s * 0.01 is 50000. A density of 0.30 implies about 50118.7 and gives a difference of about -11.87, while a density of 0.31 implies about 48977.9 and gives about 102.21. With densities 0.30, NaN and 0.31, the present code writes NaN. The new code averages the first and third differences and writes about 45.17.

With 0.30, 0.30 and 0.31 for the same sample, both versions evaluate the same expression and write about 26.16. With 0.30 and two NaN values, the new code writes about -11.87, which is simply the difference of response 1. An infinite density is not NaN, so it still counts as measured and behaves as it does today.

The chromatic branches keep their meaning. If the density of the dominant response itself is NaN, the intercept stays NaN. I considered falling back to the mean of the other responses there, but the result is meant to describe the response in which the sample is densest, and the other two densities say nothing about that one. Replacing it silently would give the host a number with a different meaning and no way to notice.

Since the helper needs the densities next to the differences, I hold both in arrays of three, where index k belongs to response k + 1. That replaces a1, a2 and a3 and spares the helper six loose double parameters that would be easy to swap. The switch keeps its shape and its order of cases. The comment above the section has to state the NaN convention, because it now describes what a host may pass. The public description of this export probably speaks of three densities as well, so it still has to be checked whether it should mention the convention.

A test should take an achromatic spectrum and pin each single NaN position against the mean of the other two differences, then each pair of NaN values against the remaining difference alone. It should compare the result for three measured densities exactly with the present expression. It should also check that three NaN densities give a NaN with a return value of 1, and that a NaN in the spectrum still gives a NaN intercept. For a chromatic spectrum, a NaN in a response that is not dominant should leave the result unchanged, and a NaN in the dominant one should give NaN.

@@ -12,7 +12,9 @@
 
 // ReflToPolIntercept: how far a sample's own status 1 filtered reflectance
 // lies from the reflectance that three measured densities imply, for the
-// response in which the sample is densest.
+// response in which the sample is densest. A host passes NaN for a density
+// that it did not measure: where the responses are averaged, such a response
+// is left out.
 namespace {
 
 using tintora::kStatusE;
@@ -25,6 +27,33 @@
     return (s * 0.01 - tintora::libm::Pow(10.0, -density) * 100000.0) * 0.1;
 }
 
+// The colour responses 1, 2 and 3; entry k of an array belongs to response
+// k + 1.
+constexpr int kNumColourResponses = 3;
+
+// The mean intercept of the responses whose density is measured. The density
+// is tested, not the intercept: a NaN that comes from the sample must still
+// reach the result.
+double MeanOfMeasuredResponses(const double *intercepts, const double *densities) {
+    double sum = 0.0;
+    int measured = 0;
+    for (int k = 0; k < kNumColourResponses; ++k) {
+        if (std::isnan(densities[k])) continue;
+        sum = sum + intercepts[k];
+        ++measured;
+    }
+    switch (measured) {
+        case 1:
+            return sum;
+        case 2:
+            return sum * 0.5;
+        default:
+            // All three, in a fixed order of addition; or none, where every
+            // intercept is NaN and so is the mean.
+            return ((intercepts[2] + intercepts[1]) + intercepts[0]) * 0.3333333333333333;
+    }
+}
+
 }  // namespace
 
 int32_t TINTORA_CALL TintoraBody_ReflToPolIntercept(const double *sample, double density1,
@@ -33,23 +62,25 @@
     if (sample == nullptr || intercept == nullptr) {
         return 0;
     }
-    const double a1 = InterceptOfResponse(sample, 1, density1);
-    const double a2 = InterceptOfResponse(sample, 2, density2);
-    const double a3 = InterceptOfResponse(sample, 3, density3);
+    const double densities[kNumColourResponses] = {density1, density2, density3};
+    double intercepts[kNumColourResponses];
+    for (int k = 0; k < kNumColourResponses; ++k) {
+        intercepts[k] = InterceptOfResponse(sample, k + 1, densities[k]);
+    }
     switch (DetermineDensityResponse(sample, kStatusE, nullptr)) {
         case 1:
-            *intercept = a1;
-            break;
-        case 2:
-            *intercept = a2;
+            *intercept = intercepts[0];
+            break;
+        case 2:
+            *intercept = intercepts[1];
             break;
         case 3:
-            *intercept = a3;
+            *intercept = intercepts[2];
             break;
         default:
             // Achromatic, or no positive colour density: no response stands
-            // out, so the three differences are averaged.
-            *intercept = ((a3 + a2) + a1) * 0.3333333333333333;
+            // out, so the differences of the measured responses are averaged.
+            *intercept = MeanOfMeasuredResponses(intercepts, densities);
             break;
     }
     return 1;
